Someone working a screen from the keyboard can only walk through its controls with Tab and the arrow keys, so a control far down a full screen costs many key presses. While the keys are in use, Home and End should go to the screen's first and last control, and typing the start of a button's or clickable label's caption should move the focus to it. Repeating one letter should step through the captions that begin with it. Case, spaces, punctuation and accents should not matter. Text fields keep their typing, and mouse users should notice no difference.

The key handler of `Screen` knows Esc, the four arrow keys, and Enter or Space. Any other key reaches the `default` branch of the switch, which only breaks, and then goes to `QWidget::keyPressEvent`. Home, End and the letters are therefore ignored by the screen. The only ways to move the focus by key are single steps, through `focusNextPrevChild` in the keyboard order and through `moveFocusByArrow` to the neighbouring control in the arrow's direction (or on in the keyboard order where there is none), and the cost of reaching a control grows with its distance from the focused one.

The building blocks for something faster already exist. `focusEnd` puts the focus on `order.first()` or `order.last()` and returns false when the screen has no control for the keys. The controls header offers `shownCaption`, which yields the text a control shows, and `answersClicks`, which tells whether it reacts to a click. What is missing is the connection between these functions and the keys a person would naturally press.

Home and End are the simple half. They belong beside the arrow keys in the switch and can call `focusEnd` with `event->key() == Qt::Key_End` as the direction. They follow the same `plain` and `m_closing` conditions as the arrow keys, so Ctrl+Home is left alone. When `focusEnd` returns false, the event still goes on to `QWidget::keyPressEvent`, as it does now. A `QLineEdit` uses Home and End for its own cursor, so a text field should keep them before the screen is asked.

For letters I want the behaviour people know from list views: successive letters build up a prefix, and a pause starts a new one. Qt already has a setting for that pause, `QApplication::keyboardInputInterval()`, and using it is better than inventing a constant. The prefix, the screen it belongs to and the time of the last key have to survive between key events. A small function-local static holds them, in the same manner as `openDialogs()`. Only one screen receives typing at a time, so one record is enough and the class declaration stays as it is.

The first letter of a prefix searches from the control after the focused one and wraps round, so the focused control is considered last. Later letters search from the focused control itself, because it may still match the longer prefix and should then keep the focus. If no control has the focus, `indexOf` gives -1, and both cases start at index 0. That is why the continued search uses `qMax(at, 0)`.

Suppose the keyboard order is Start, Stop, Series, Back, with the focus on Back and the keys in use. Today pressing S, T, O in quick succession leaves the focus on Back, since each key falls through the switch. With the new handling, S searches from index 4 modulo 4, which is 0, and focuses Start. T makes the prefix "st", which Start still matches, so the focus stays. O makes it "sto", and the focus goes to Stop.

Repeating a letter needs its own rule. From Back, a quick S, S gives the prefix "ss", which none of those four captions begins with. Because the prefix consists of a single repeated letter, the search runs again with "s" alone from the next control, and the focus moves from Start to Stop. A third S leads to Series. The full prefix is tried first, so a caption that really begins with a doubled letter can still be reached by typing it.

Space cannot be part of the prefix, because it clicks the focused control. I therefore compare captions and typed text after reducing both to letters and digits, which lets "lap10" find "Lap 10". Both sides are also decomposed and case-folded. The decomposition turns an accented letter into its base letter and a combining mark, and the mark is dropped. An "o" then finds "Öffnen", which helps on a keyboard without that letter, at the price of treating the two letters as equal.

Only controls for which `answersClicks` is true are candidates. A text field could perhaps be matched by its contents, but that would be a trap: once the focus lands there, the next letter of the prefix would be typed into the field. Pictures that show no caption have nothing to match and remain reachable by Tab, the arrow keys, Home and End.

Both additions depend on `keyboardInUse()`. The focus mark shows only in that state, so moving the focus for someone who works with the pointer would change where Enter and Space act without any visible sign. Tab or an arrow key switches the state on, and from then on the mark shows where a typed letter has led. I prefer this condition to letting a stray letter switch the state on by itself.

A prefix must not outlive a different movement of the focus. If someone types S, presses the down arrow and types B within the interval, the B should begin a new prefix and not form "sb". `focusEnd`, `focusNextPrevChild` and `moveFocusByArrow` therefore clear the typed text when they move the focus. A change of screen needs no such call, because the record keeps a `QPointer` to its screen and a different screen clears the text.

An alternative would be to give single controls fixed shortcut letters, either marked in the captions or registered as `QShortcut` objects. That would need a choice of letters on each screen, and again for each language the captions come in. Matching the captions works with whatever text a screen shows at the moment. It also only moves the focus and clicks nothing, so a wrong guess costs one more key press and triggers no action.

A letter that matches nothing is not accepted and goes to `QWidget::keyPressEvent` exactly as today. A matching letter is accepted, so a parent widget no longer receives it. A derived screen that acts on letters itself probably handles them before calling the base class, but it is worth checking that neither such a screen nor the host window relies on a letter that passes through here.

A test should open a screen with several captioned buttons, call `setKeyboardInUse(true)` and send keys to the screen. It should pin down Home and End, a growing prefix, the repeated letter with its wrap to the start, and a caption containing a space. Further cases are an arrow key between two letters and a pause longer than the interval. With `setKeyboardInUse(false)`, Home and a matching letter must leave the focus where it is.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHideEvent>
 #include <QKeyEvent>
 
@@ -59,6 +60,83 @@
         if (qobject_cast<const Screen *>(w))
             return true;
     return false;
+}
+
+// The start of a caption as it is being typed, collected as a list view
+// does it: for one screen at a time, and given up after a pause.
+struct TypedStart {
+    QPointer<Screen> screen;
+    QString text;
+    QElapsedTimer lastKey;
+};
+
+TypedStart &typedStart()
+{
+    static TypedStart typed;
+    return typed;
+}
+
+// The focus moves some other way: the next letter begins a new caption.
+void forgetTyped()
+{
+    typedStart().text.clear();
+}
+
+// Captions and typed text as they are compared: letters and digits only
+// (Space is a click and cannot be typed), in one case and without accents,
+// for a keyboard that lacks the letter.
+QString typeable(const QString &text)
+{
+    QString kept;
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : parts)
+        if (c.isLetterOrNumber())
+            kept += c;
+    return kept.toCaseFolded();
+}
+
+// The first control whose caption begins with the text, looking from that
+// place in the order once round; null when there is none. Text fields are
+// left out: the next letter would be typed into them.
+QWidget *captionedFrom(const QList<QWidget *> &order, int from, const QString &start)
+{
+    const int n = int(order.size());
+    for (int i = 0; i < n; ++i) {
+        QWidget *w = order.at((from + i) % n);
+        QString caption;
+        int flags = 0;
+        if (answersClicks(w) && shownCaption(w, &caption, &flags) && typeable(caption).startsWith(start))
+            return w;
+    }
+    return nullptr;
+}
+
+// A typed letter or digit moves the focus to the control whose caption
+// begins with what was typed so far; false when there is none.
+bool moveFocusByTyping(Screen *screen, const QString &key)
+{
+    const QString letter = typeable(key);
+    const QList<QWidget *> order = screen->keyboardControls();
+    if (letter.isEmpty() || order.isEmpty())
+        return false;
+    TypedStart &typed = typedStart();
+    if (typed.screen != screen || typed.lastKey.hasExpired(QApplication::keyboardInputInterval()))
+        typed.text.clear();
+    const bool first = typed.text.isEmpty();
+    typed.screen = screen;
+    typed.text += letter;
+    typed.lastKey.start();
+    // A first letter leads on to the next match; with more letters the
+    // focused control may still be the one that is meant.
+    const int at = int(order.indexOf(QApplication::focusWidget()));
+    QWidget *to = captionedFrom(order, first ? at + 1 : qMax(at, 0), typed.text);
+    // The same letter again and again: through all that begin with it.
+    if (!to && !first && typed.text.count(letter) == typed.text.size())
+        to = captionedFrom(order, at + 1, letter);
+    if (!to)
+        return false;
+    to->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 // The open dialogs, oldest first; the newest has the window.
@@ -348,6 +426,15 @@
             return;
         }
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // A text field keeps these for its cursor; from anywhere else they
+        // lead to the screen's first and last control.
+        if (plain && !m_closing && keyboardInUse() && focusEnd(event->key() == Qt::Key_End)) {
+            event->accept();
+            return;
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: {
@@ -362,6 +449,12 @@
         break;
     }
     default:
+        // The start of a caption, typed. Only while the keys are in use:
+        // otherwise nothing would show where the focus has gone.
+        if (plain && !m_closing && keyboardInUse() && moveFocusByTyping(this, event->text())) {
+            event->accept();
+            return;
+        }
         break;
     }
     QWidget::keyPressEvent(event);
@@ -377,6 +470,7 @@
     const QList<QWidget *> order = keyboardOrder();
     if (order.isEmpty())
         return false;
+    forgetTyped();
     (backwards ? order.last() : order.first())->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
@@ -394,6 +488,7 @@
     const QList<QWidget *> order = keyboardOrder();
     if (order.isEmpty())
         return true; // Tab never leaves the screen for one behind it
+    forgetTyped();
     const int n = int(order.size());
     const int at = int(order.indexOf(QApplication::focusWidget()));
     if (at < 0)
@@ -407,6 +502,7 @@
     const QList<QWidget *> order = keyboardOrder();
     if (order.isEmpty())
         return false;
+    forgetTyped();
     const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
     QWidget *focus = QApplication::focusWidget();
     if (!order.contains(focus))
